When RealNumberView shows a real number with an exponent, the text comes out smaller than the view allows. The font size is chosen as if the exponent were as large as the mantissa, yet the exponent is drawn at two thirds of that size, so part of the width stays empty even when the size limit is not reached. The number should be as large as fits with the exponent at its drawn size, to within a fraction of a point. It should still respect maxFontSize and the minimum size. Numbers without an exponent should look as they do today.

layoutRuns picks one font size by passing main + exponent to fittingBoldFontSize, which measures a single string at a single size. It then measures main at fs and the exponent at fs * 2 / 3, and total is the sum of those two widths. The fit and the layout therefore disagree about how wide the exponent is. The fit reserves room for exponent digits at full size, and about a third of that room is never used. The comment above the call even says so. The longer the exponent is compared with the mantissa, the more width is wasted.

An example makes this concrete. Suppose every bold glyph advances 0.6 of the font size, main is "1.5x10", the exponent is "12" and W is 240. The present fit sees eight glyphs, or 4.8 times the size, and settles on 50. The main text then takes 180 points and the exponent, at 33.3, takes 40. The total is 220, so 20 points stay empty although the text was supposed to fill the width. With centre alignment x becomes 10.

Measured as drawn, the same text takes 3.6 times the size for main and 0.8 times for the exponent, which is 4.4 times in all. The true limit is therefore just above 54.5. A bisection that stops within a quarter of a point gives about 54.4, for a total of about 239.5. Centred, x becomes 0 after truncation. A plain "42" has an empty exponent, so it is still fitted by the same fittingBoldFontSize call on the same string and gets the same size as before.

fittingBoldFontSize takes one string and cannot express two sizes, but it can supply both ends of a search. Its result for main + exponent is a safe lower end, because drawing the exponent smaller only makes the text narrower. Its result for main alone is an upper end, because adding an exponent can only make the text wider. Both calls receive the same maxFontSize and kMinimumFontSize, so a search between their results stays inside both limits without further clamping.

I could instead scale the present size by W / total, since advances grow roughly in proportion to the size. Hinting and rounding of font sizes probably make that proportion inexact, so the result could overshoot the width slightly and would need another check. Bisection only moves its lower end to a size that has been measured and found to fit, so it does not depend on exact proportionality. The cost is a handful of extra measurements for values with an exponent. In the example the gap of 16.7 points between the two ends takes seven halvings, which is acceptable for one short text.

The fit and the layout should not be able to drift apart again. I want one helper that measures a bold text at a size, and one function that gives the exponent's size from fs. The search, the measurements in layoutRuns and the fontSize stored in the exponent run all use that function, and it keeps the expression fs * 2 / 3 so the ratio is computed exactly as before. An empty exponent measures zero wide, so total is still just the width of main in that case, and layoutRuns no longer needs a separate branch for the measurements.

The limits need care. If maxFontSize is 30 in the example, both ends are 30, the text is 132 points wide and fits, and 30 is returned as it is today. If W is only 6, both ends are 2, which is the minimum. Even there the text is 8.8 points wide and does not fit, but the ends already coincide, so the loop does not run and 2 is returned, again as today. When the upper end itself fits, the search returns it directly and does not stop a fraction below it.

Larger text is also taller. The fit considers only W and never H, and this remains true, so a low, wide view may show a number with an exponent closer to its top and bottom edges than before. The views that set a sensible maxFontSize are probably safe, but the places where this view is used still have to be checked. Limiting by height would also change numbers without an exponent, so I leave it out.

A test can go through layoutRuns, which is public and takes a size in points. For a value with an exponent and a generous maxFontSize, it should measure both runs at their own fontSize and assert that the sum is at most the width, and that a size half a point larger no longer fits. It should also assert that the exponent run has two thirds of the main run's size. Further cases should pin a value without an exponent to the fittingBoldFontSize result, a low maxFontSize to exactly that limit, and a tiny width to the minimum size.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints a real number in points. layoutRuns turns the value into one or two text
  * runs, and paintEvent scales the painter from points to pixels before drawing them. A value that
- * is absent or not real yields no runs and no painting, so the view stays blank.
+ * is absent or not real yields no runs and no painting, so the view stays blank. The text is fitted
+ * to the width as it is drawn, with the exponent at its own smaller size.
  */
 #include "Classes/RealNumberView.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -16,6 +18,38 @@
 namespace {
 // The smallest size fittingBoldFontSize may shrink the text to.
 constexpr qreal kMinimumFontSize = 2.0;
+// The search for the size of a text with an exponent stops once it is this close, in points.
+constexpr qreal kFontSizeTolerance = 0.25;
+
+// The exponent is drawn at two thirds of the size of the main text.
+qreal exponentFontSize(qreal fs) { return fs * 2 / 3; }
+
+// The advance and line height of a bold text; an empty text is zero wide.
+QSizeF boldTextSize(const QString& text, qreal fs, const QPaintDevice& device) {
+    const QFontMetricsF metrics(SystemFont::boldSystemFontOfSize(fs, device), &device);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The size for the main text at which it fits the width together with the smaller exponent.
+qreal fittingRunsFontSize(const QString& main, const QString& exponent, qreal maxSize, qreal width,
+                          const QPaintDevice& device) {
+    // A full-size exponent takes more room than the drawn one, so this size is a lower bound.
+    qreal low = fittingBoldFontSize(main + exponent, maxSize, kMinimumFontSize, width, device);
+    if (exponent.isEmpty()) return low;
+    // The main text alone takes less room than both, so this size is an upper bound.
+    qreal high = fittingBoldFontSize(main, maxSize, kMinimumFontSize, width, device);
+    const auto fits = [&](qreal fs) {
+        const qreal exponentWidth = boldTextSize(exponent, exponentFontSize(fs), device).width();
+        return boldTextSize(main, fs, device).width() + exponentWidth <= width;
+    };
+    if (fits(high)) return high;
+    while (high - low > kFontSizeTolerance) {
+        const qreal middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 // Truncation toward zero: a negative offset, from text wider than the view, moves toward 0 rather
 // than further left.
 qreal whole(qreal x) { return std::trunc(x); }
@@ -43,19 +77,13 @@
     const qreal H = size.height();
 
     const QString main = exponent.isEmpty() ? mantissa : mantissa + QStringLiteral("x10");
-    // One size is fitted for the whole text at full size, although the exponent is later drawn at
-    // two thirds of it.
-    const qreal fs = fittingBoldFontSize(main + exponent, maxFontSize, kMinimumFontSize, W, *this);
-    const QFontMetricsF metrics(SystemFont::boldSystemFontOfSize(fs, *this), this);
-    const qreal fh = metrics.height();
-    const qreal rw = metrics.horizontalAdvance(main);
-    qreal ew = 0;
-    qreal eh = 0;
-    if (!exponent.isEmpty()) {
-        const QFontMetricsF exponentMetrics(SystemFont::boldSystemFontOfSize(fs * 2 / 3, *this), this);
-        ew = exponentMetrics.horizontalAdvance(exponent);
-        eh = exponentMetrics.height();
-    }
+    const qreal fs = fittingRunsFontSize(main, exponent, maxFontSize, W, *this);
+    const QSizeF mainSize = boldTextSize(main, fs, *this);
+    const QSizeF exponentSize = boldTextSize(exponent, exponentFontSize(fs), *this);
+    const qreal fh = mainSize.height();
+    const qreal rw = mainSize.width();
+    const qreal ew = exponentSize.width();
+    const qreal eh = exponentSize.height();
     const qreal total = rw + ew;
     qreal x = 0;
     // Centring 150 points of text in a 200-point view gives x = 25.
@@ -71,7 +99,7 @@
         // truncation; otherwise it starts right after the main text.
         const qreal ex = textAlignment == NumberTextAlignmentRight ? whole(W - ew) : whole(x + rw);
         // The exponent is raised by a fifth of the font size.
-        runs.push_back({exponent, QRectF(ex, y - fs / 5, ew, eh), fs * 2 / 3, false});
+        runs.push_back({exponent, QRectF(ex, y - fs / 5, ew, eh), exponentFontSize(fs), false});
     }
     return runs;
 }
